The settings fault tests show that a save gives up in time when a stopped program holds the writers' lock, but they stop there. Nothing checks what happens once that program is killed, and the leftover temporary file is simply deleted by the test. Please cover the recovery, in an ordinary folder and in a read-only one: a save made after the holder is killed succeeds and leaves only the settings file behind, and a save already waiting when the holder is killed goes through instead of failing. Otherwise a lock that outlives its holder could block saves unnoticed.

The lock-holder test ends at the failure. It checks that the elapsed time is under `bound` and that dpx20remote.ini still equals `old`, then it calls `holder.Kill()`, gives the owner its permissions back and deletes dpx20remote.ini.tmp by hand. That last step is cleanup, but it also hides a question the test is well placed to answer: whether the next save copes with what a dead holder leaves behind. If a save stayed blocked by a stale temporary file, this test would still pass.

Two situations matter to somebody whose other program hangs and is then ended. Either they save again afterwards, or their save is already waiting at that moment. The first needs the lock to disappear with its process and the temporary file to be taken over or removed. The second needs a waiting writer to notice that the lock is free before its wait is used up. Both apply to the two places where the lock can sit, which the existing comment names: the temporary file in an ordinary folder, and the settings file itself in a read-only one.

For the first situation I extend the existing test rather than write another, because it already has the right state when the holder dies. After the kill, a child saves `options.record`, and I check its exit code, the file's text and the directory's entries. This has to happen before `fs::permissions` restores the owner's rights, otherwise the second round would no longer be a read-only case. The manual `fs::remove` goes, since the entries check now expects the save itself to leave no temporary file, and deleting it first would defeat that check.

The second situation needs its own test, because the writer must start while the holder is still stopped. The writer is a `test::Child` like the holder, not a thread, since in the read-only round it has to become user "nobody" and the test process must not. The parent sleeps for a quarter of `kLockWait`, checks that the file still holds the old text, kills the holder and waits for the writer. I derive the pause from `kLockWait` so that it follows the constant if that ever changes, and I divide by 4.0 so that a coarse integer duration does not truncate to zero.

Take the read-only round of the new test as an example. The file starts with the text of a default `SettingsRecord`, where `sys_beep` is 0, and the writer brings a record with `sys_beep` set to 1. While the holder is stopped the file must read as the first text. After the kill the writer must exit with 0 and the file must equal `OptionFileText(changed)`. In the present lock-holder test, the last thing compared is the file against `old`, so a save that never recovers gives the same green result as one that does.

Three saves now need the same child body, so I put it in the fixture as `SaveInChild`. The read-only in-place test already has that body inline, with exit codes 0 for saved, 1 for failing to become "nobody" and 2 for a failed save. The helper keeps those codes and the full path under `dir_`, so that test checks exactly what it did before. The `as_nobody` flag is needed because in an ordinary folder "nobody" could probably not create the temporary file when the tests run as root.

The timing deserves some care. The early check can only catch a writer that ignores the lock; a child scheduled late also leaves the old text in place, so it never fails falsely for that reason. In the other direction, about three quarters of the wait remain after the kill, which should be ample unless the machine stalls badly. I do not assert how quickly the writer finishes, because that would depend on how the wait is implemented.

What I rely on is that the writers' lock is released by the system when its process ends, and that a later save clears a leftover temporary file. The first probably follows from how such locks work, and the second is what the fault tests already expect of a writer killed during a save. The comment above the lock-holder test has to mention the recovery too, since it currently describes only the refusal.

@@ -47,6 +47,13 @@
     }
     // Names in the test directory besides the settings file itself.
     std::size_t LeftOver() const { return Entries().size() - 1; }
+    // What a test::Child does to save `text` in the settings file, as user "nobody" when
+    // `as_nobody` (for a read-only folder): 0 when saved, 1 when it cannot become that user,
+    // 2 when the save fails.
+    int SaveInChild(const std::string& text, bool as_nobody) const {
+        if (as_nobody && !test::BecomeNobody()) return 1;
+        return ReplaceFile(dir_ / "dpx20remote.ini", text) == WriteStatus::kOk ? 0 : 2;
+    }
     // No temporary file can be made in a read-only folder, so the settings file is rewritten
     // in place by writers in child processes that call test::BecomeNobody() first.
     void MakeFolderReadOnly() {
@@ -202,10 +209,7 @@
     MakeFolderReadOnly();
     SettingsRecord changed;
     changed.sys_beep = 1;
-    test::Child writer([&] {
-        if (!test::BecomeNobody()) return 1;
-        return ReplaceFile(dir_ / "dpx20remote.ini", OptionFileText(changed)) == WriteStatus::kOk ? 0 : 2;
-    });
+    test::Child writer([&] { return SaveInChild(OptionFileText(changed), true); });
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(changed));
     EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote.ini"});
@@ -213,7 +217,8 @@
 
 // A program stopped while it holds the writers' lock (on the temporary file; in a read-only
 // folder on the file itself) makes a save give up within the wait, saying which program that
-// is; the old file stays as it was.
+// is; the old file stays as it was. Once that program is killed the same save goes through,
+// and no temporary file is left.
 TEST_F(SettingsFaultTest, StoppedLockHolderMakesTheSaveFailInTime) {
     using std::chrono::steady_clock;
     const auto bound = settings_file::kLockWait + std::chrono::milliseconds(500);
@@ -249,8 +254,35 @@
         EXPECT_LT(steady_clock::now() - start, bound);
         EXPECT_EQ(Slurp("dpx20remote.ini"), old);
         holder.Kill();
+        test::Child later([&] { return SaveInChild(OptionFileText(options.record), read_only); });
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(options.record));
+        EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote.ini"});
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove("dpx20remote.ini.tmp");
+    }
+}
+
+// A save already waiting for the lock goes through when the holder is killed within the wait.
+TEST_F(SettingsFaultTest, WaitingSaveGoesThroughWhenTheLockHolderIsKilled) {
+    SettingsRecord changed;
+    changed.sys_beep = 1;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only folder" : "ordinary folder");
+        WriteOptionFile("dpx20remote.ini", SettingsRecord{});
+        const std::string old = Slurp("dpx20remote.ini");
+        if (read_only) MakeFolderReadOnly();
+        test::Child holder([&] {
+            return test::LockAndStop(read_only ? "dpx20remote.ini" : "dpx20remote.ini.tmp") ? 0 : 1;
+        });
+        ASSERT_TRUE(holder.AwaitStop());
+        test::Child writer([&] { return SaveInChild(OptionFileText(changed), read_only); });
+        std::this_thread::sleep_for(settings_file::kLockWait / 4.0);
+        EXPECT_EQ(Slurp("dpx20remote.ini"), old);
+        holder.Kill();
+        EXPECT_EQ(writer.Wait(), 0);
+        EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(changed));
+        EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote.ini"});
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
